Post handles observers one after another, and at an observer whose queue is full it waits up to kNotificationFullWaitMs before it goes on. One stuck process therefore delays the notification for the observers listed after it, and several stuck processes hold the poster for the sum of their waits. A full observer should not hold up observers that have room, and all full observers should share one wait of kNotificationFullWaitMs. Only if descriptors run out may Post still wait more than once. Gone observers must still lose their socket files, and Post's result stays the same.

Post collects the socket files into targets and then calls SendTo for each in turn. SendTo does the whole job for one observer: it makes a socket, connects it, sends, and when the queue is full it waits for room before it returns. The loop in Post cannot reach the next target until that wait is over, and this is the cause of the problem.

The deadline inside SendTo is made per call. Its comment says that the retries share one deadline, and that is true, but only for the retries at a single observer. The next full observer gets a new kNotificationFullWaitMs, which is 1000 ms. Nothing bounds the time of the whole loop except the number of full observers.

Take three targets A, B and C, where A and B are stopped processes with full queues and C is idle. Under the present lines Post waits about 1000 ms at A, gives up, waits about 1000 ms at B, gives up, and only then sends to C. C gets its notification about 2000 ms late, although it always had room, and the poster is blocked for the same 2000 ms.

With the new lines, the first pass tries A, finds its queue full and sets it aside, does the same with B, and sends to C at once. Then A and B are waited for together for 1000 ms. Post returns after about 1000 ms and C sees no delay. If instead only A is full and it makes room after 300 ms, C is served at once, A is served at about 300 ms, and Post returns then.

This calls for SendTo to be split along the line between work that never blocks and work that waits. ConnectTo makes and connects the socket. TrySend makes one non-blocking attempt and tells a full queue apart from an attempt that is finished. SendWhenRoom does the waiting for a set of observers, and SendToAll puts the pieces together, so that Post is left with a single call.

I considered keeping SendTo and calling it from one thread per observer. That would also remove the delay, but it would create threads for a wait that one poll call can express, and Post would have to join them all before it returns. PollUntil is not enough either: it takes one descriptor to wait on plus one to cancel, whereas here the number of descriptors varies. Calling poll directly is the simplest fit, and its header is already included for POLLOUT.

The place where the deadline is taken matters. If I took it before the first pass, time spent on the other observers would come out of the wait of the full ones. I take it at the start of SendWhenRoom, after the observers in the round have been tried once. Every observer set aside therefore still gets at least the full kNotificationFullWaitMs after its first failed attempt, and a long list of targets does not shorten its share.

Readiness is only a hint here. Another process may post to the same observer between poll and send, so send can still report EAGAIN after poll has reported room. TrySend then returns false, the observer stays in the set, and the loop polls again. To keep this from running on past the deadline, SendWhenRoom leaves the loop after the one pass that it makes with a timeout of 0. The remaining time is rounded up to whole milliseconds, so the timeout is 0 only when the deadline really has passed, and a fraction of a millisecond does not turn into a busy loop.

An interrupted poll simply goes round again with the time recomputed from the same deadline, so signals cannot extend the wait. An interrupted send is retried at once, as it is today. Any other failure of poll ends the round, much as SendTo today gives up on an observer when PollUntil returns something other than 0.

The handling of observers that are gone has to survive the split. Today a refusal from either connect or send unlinks the socket file, and both places keep doing so. An observer that exits while it is being waited for should make its socket report an event, and the next TrySend then gets the refusal and removes the file. That is why I check revents for any event and not for POLLOUT alone.

There is one new cost. The present loop holds one socket at a time, while the new one keeps a socket open for each full observer until the round ends. A process close to its descriptor limit could then fail to make a socket for a later observer that it would reach today. ConnectTo therefore reports EMFILE and ENFILE separately. When that happens while observers are waiting, SendToAll finishes their round first, which closes their sockets, and then connects again. In that case Post can wait more than once, but the later observer is still tried. With no observer waiting there is nothing to give back, and the observer is skipped as it is now.

The listing in Post is already closed before any send, and this now has a second benefit, because its descriptor is free for those sockets. I extend the comment there to say so, and the description at the top of the file gets a sentence on how the full observers are waited for. The datagram itself and the socket files do not change.

Callers should notice little beyond the shorter wait. Post keeps its signature and still returns true once the targets have been tried, whether or not one of them missed the notification. The helper used in the tests ignores nothing new, because there is no new result to look at. Two notifications posted one after the other from one thread still reach an observer in that order, since Post does not return before its own sends are finished. What can change is which observer is served first within one Post: a full one now comes after those that have room.

A test should bind a few datagram sockets in the notify directory without reading them, fill their queues until send reports EAGAIN, and then post. One case should check that an observer with room has the notification well before 1000 ms have passed. Another should use several full observers and check that Post takes about one wait and not one per observer. A third should drain one full queue during the wait and expect the notification there, and a fourth should close a bound socket without unlinking it and expect its file to be gone after Post. The timing bounds need to be generous, because a loaded machine can delay any of these steps.

@@ -1,6 +1,8 @@
 /*
  * Carries notifications between processes over Unix datagram sockets. Post frames a notification
- * with WriteDatagram and sends it to every socket file in the runtime notify directory. The first
+ * with WriteDatagram and sends it to every socket file in the runtime notify directory. SendToAll
+ * first tries each observer without waiting and then waits for the full ones together, so a full
+ * queue does not hold up the observers that have room. The first
  * AddObserver binds this process's own socket and starts a delivery thread, which waits on that
  * socket and a wake pipe. Datagrams pass through ReadDatagram and Deliver, and nudges pass through
  * TakeWake; both end in DeliverTo, which calls a callback with mLock released. mInFlight and
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Platform/ByteOrder.h"
 #include "Platform/RuntimeDirectory.h"
@@ -32,20 +37,37 @@
 // without user info is exactly this size plus its name.
 constexpr std::size_t kFixedSize = 12; // magic and the two lengths
 
-// Sends one datagram to the socket at path. A socket that refuses belongs to
-// an observer that is gone: its file is removed.
-void SendTo(const std::string& path, const std::vector<unsigned char>& datagram)
+// What ConnectTo came to.
+enum class ConnectResult
+{
+    Connected,
+    Unreachable, // this observer cannot be sent to
+    NoDescriptor // no descriptor was left for a socket; a later try may work
+};
+
+// An observer whose queue was full when it was last tried, with the socket
+// connected to it.
+struct WaitingObserver
+{
+    std::string Path;
+    ScopedFd Socket;
+};
+
+// Connects a new datagram socket to the one at path and leaves it in socketFd,
+// which is untouched unless the result is Connected. A socket that refuses
+// belongs to an observer that is gone: its file is removed.
+ConnectResult ConnectTo(const std::string& path, ScopedFd& socketFd)
 {
     sockaddr_un address{};
     socklen_t length = 0;
     if (!MakeUnixAddress(path, address, length))
     {
-        return;
+        return ConnectResult::Unreachable;
     }
     ScopedFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.IsValid())
     {
-        return;
+        return errno == EMFILE || errno == ENFILE ? ConnectResult::NoDescriptor : ConnectResult::Unreachable;
     }
     if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
     {
@@ -53,37 +75,125 @@
         {
             ::unlink(path.c_str());
         }
-        return;
-    }
-    // All the retries below share this one deadline, rather than each retry getting
-    // kNotificationFullWaitMs of its own.
+        return ConnectResult::Unreachable;
+    }
+    socketFd = std::move(fd);
+    return ConnectResult::Connected;
+}
+
+// Tries to send the datagram over fd, which is connected to the socket at
+// path, without waiting. False when the observer's queue is full, so that a
+// later try may get through; true when the observer has the datagram or cannot
+// get it. As in ConnectTo, the file of a socket that refuses is removed.
+bool TrySend(const ScopedFd& fd, const std::string& path, const std::vector<unsigned char>& datagram)
+{
+    for (;;)
+    {
+        if (::send(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
+        {
+            return true;
+        }
+        if (errno == EINTR)
+        {
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        {
+            return false;
+        }
+        if (errno == ECONNREFUSED)
+        {
+            ::unlink(path.c_str());
+        }
+        return true;
+    }
+}
+
+// The time left until deadline as a timeout for poll, rounded up so that it is
+// 0 only once the deadline has passed.
+int RemainingMilliseconds(Deadline deadline)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+    {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Sends the datagram to each waiting observer as soon as its queue has room.
+// They all share one deadline, kNotificationFullWaitMs from now; those still
+// full by then miss the datagram. Leaves waiting empty and its sockets closed.
+void SendWhenRoom(std::vector<WaitingObserver>& waiting, const std::vector<unsigned char>& datagram)
+{
     const Deadline deadline = DeadlineIn(kNotificationFullWaitMs);
-    for (;;)
-    {
-        if (::send(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0)
-        {
-            return;
-        }
-        if (errno == EINTR)
+    std::vector<pollfd> polled;
+    while (!waiting.empty())
+    {
+        // On a connected datagram socket POLLOUT waits for room in the
+        // observer's queue.
+        polled.clear();
+        for (const WaitingObserver& observer : waiting)
+        {
+            polled.push_back({observer.Socket.Get(), POLLOUT, 0});
+        }
+        const int timeout = RemainingMilliseconds(deadline);
+        const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeout);
+        if (ready < 0 && errno == EINTR)
         {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-        {
-            // On a connected datagram socket this waits for room in the
-            // observer's queue.
-            if (PollUntil(fd.Get(), POLLOUT, deadline) != 0)
+        if (ready <= 0)
+        {
+            break;
+        }
+        // Any event is worth a try: an error shows in the send. Another sender
+        // may have taken the room meanwhile, and then the observer stays.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+        {
+            if (polled[i].revents != 0 && TrySend(waiting[i].Socket, waiting[i].Path, datagram))
             {
-                return;
+                continue;
             }
-            continue;
-        }
-        if (errno == ECONNREFUSED)
-        {
-            ::unlink(path.c_str());
-        }
-        return;
-    }
+            if (kept != i)
+            {
+                waiting[kept] = std::move(waiting[i]);
+            }
+            ++kept;
+        }
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(kept), waiting.end());
+        // The deadline had passed before this pass, so it was the last one.
+        if (timeout == 0)
+        {
+            break;
+        }
+    }
+    waiting.clear();
+}
+
+// Sends the datagram to the sockets at paths: first to each one that has room,
+// then to the full ones as they make room.
+void SendToAll(const std::vector<std::string>& paths, const std::vector<unsigned char>& datagram)
+{
+    std::vector<WaitingObserver> waiting;
+    for (const std::string& path : paths)
+    {
+        ScopedFd fd;
+        ConnectResult result = ConnectTo(path, fd);
+        if (result == ConnectResult::NoDescriptor && !waiting.empty())
+        {
+            // The waiting observers hold descriptors: finish with them, which
+            // closes their sockets, and try this one again.
+            SendWhenRoom(waiting, datagram);
+            result = ConnectTo(path, fd);
+        }
+        if (result == ConnectResult::Connected && !TrySend(fd, path, datagram))
+        {
+            waiting.push_back({path, std::move(fd)});
+        }
+    }
+    SendWhenRoom(waiting, datagram);
 }
 
 } // namespace
@@ -174,8 +284,8 @@
         return false;
     }
     std::vector<std::string> targets;
-    // Names are collected and the listing is closed before any send; entries beginning with a dot
-    // are skipped.
+    // Names are collected and the listing is closed before any send, so its descriptor is free for
+    // the sockets that SendToAll may have to keep open; entries beginning with a dot are skipped.
     while (const dirent* entry = ::readdir(listing))
     {
         if (entry->d_name[0] != '.')
@@ -184,10 +294,7 @@
         }
     }
     ::closedir(listing);
-    for (const std::string& target : targets)
-    {
-        SendTo(target, datagram);
-    }
+    SendToAll(targets, datagram);
     return true;
 }
 
